A report attempt can read badly in the history, even though the backend sent enough to describe it. When `completed_at` is a string that is no readable timestamp, the attempt shows "date not recorded" even if `started_at` is fine. An unlisted status with underscores at either end leaves stray spaces, and one made only of underscores shows as blank. A saved report with a blank summary still carries that summary in its row. Such an attempt should show its start time, tidy status words or "Unknown", and no summary. Owners tell attempts apart by this text.

The three symptoms share one cause: a value is trusted because it has the right JSON type, and nobody asks whether it says anything. `startedOrCompleted` takes `completed_at` as soon as `ViewJSON::string` yields a string. The fallback to `started_at` therefore happens only when the member is missing or is not a string. An empty text, or a bare date without a time, still wins over a perfectly good start time.

The chosen text then goes to `InsightsDisplay::when`, which forwards to `BackendTimestamp::when`, and that answers "date not recorded" for anything it cannot read. Take a record with `completed_at` of "" and `started_at` of "2025-03-04T17:06:00Z", shown for a business in UTC. Today the empty string is returned and the row says "date not recorded". With a readability check on the end time, the start is returned instead and the row says "4 Mar, 5:06 pm".

For that check I want `BackendTimestamp::parseDate`, not a plain test for blank text. A blank test would fix the empty string but would still let "pending" or "2025-03-04" hide the start. `parseDate` is documented as the single place where the service's timestamps are read, and it gives nothing for a bare date, so its answer should agree with what `when` can display. The header already arrives indirectly through the display header, but since I now call the function by name, I include `metrics/BackendTimestamp.h` directly.

I do not apply the same check to `started_at`, because nothing comes after it to fall back to. If the start is unreadable too, `when` still gives "date not recorded", exactly as it should. When both times are readable, the end time keeps winning. I also keep the function returning the text and not a parsed date, so the list and the opened attempt can go on passing its result to `InsightsDisplay::when` unchanged.

The status has a similar hole at the end of `statusWords`. A status that is not listed has its underscores replaced by spaces, and then its first character is raised. The comment there relies on an earlier blank check to guarantee a first character, which is true, but that character may be an underscore that has just become a space. Today "_timed_out" becomes " timed out", with a leading space and no capital, and "__" becomes two spaces, so the line ends in nothing after its separator. Trimming after the replacement gives "Timed out" for the first, and an emptiness check then gives "Unknown" for the second.

I trim only the converted words and leave the comparisons with the known codes as they are. "_success" therefore does not turn into "Finished"; it reads "Success", because guessing that a malformed code means a known one goes further than tidying the text. I also prefer `trimmed` to `simplified`, since the latter would rewrite the inner spacing of statuses that already have words at both ends. "timed_out" gives "Timed out" before and after.

In `items`, the summary of a saved report is copied whenever it is a string, so a summary of "" or "  " makes `item.summary` an engaged optional with nothing in it. The box that draws the rows probably tests only whether the optional is set, and would then reserve space for an empty text. The reader is the right place to settle this, because the type already has a way to say "no summary". A summary with real text is stored as it was sent, including any surrounding spaces, and a row without a saved report still gets no summary.

Tests should pin the fallback for an empty `completed_at` and for a bare date, next to a case where both times are readable and the end wins. For `statusWords`, "_timed_out", "timed_out_" and "__" cover the new behaviour, while "timed_out" guards the present one. For `items`, a saved report with a blank summary should compare equal to a row whose `summary` is unset. The fallback is worth checking once through `open` as well, because the list and a reopened attempt are meant to read the same.

@@ -3,6 +3,7 @@
  * reopened attempt show. items reads a whole list from an answer already fetched, while open makes
  * its own request for one attempt and hands the checked answer to pastOf. Both paths share
  * startedOrCompleted and statusWords, so an attempt reads the same in the list and when opened.
+ * An end time or a status that says nothing readable counts there as one that was never sent.
  */
 #include "insights/ReportHistory.h"
 
@@ -10,6 +11,7 @@
 #include "kit/Error.h"
 #include "kit/LocalizedText.h"
 #include "kit/ViewJSON.h"
+#include "metrics/BackendTimestamp.h"
 #include "session/BrandQuery.h"
 
 #include <QJsonArray>
@@ -22,11 +24,13 @@
 
 namespace {
 
-// The end time wins when both are sent; an attempt without a completed_at string falls back to its
-// start.
+// The end time wins when it can be read; an attempt whose completed_at is missing, blank or no
+// timestamp of the service falls back to its start. The start is not checked: nothing comes after
+// it, and InsightsDisplay::when has its own words for a time it cannot read.
 std::optional<QString> startedOrCompleted(const QJsonObject &object)
 {
-    if (auto completed = ViewJSON::string(object.value(u"completed_at")))
+    const auto completed = ViewJSON::string(object.value(u"completed_at"));
+    if (completed && BackendTimestamp::parseDate(*completed))
         return completed;
     return ViewJSON::string(object.value(u"started_at"));
 }
@@ -91,9 +95,13 @@
     if (value == u"running" || value == u"started")
         return localizedText(u"Still running"_s);
     // A status not listed above is still shown, made readable: "timed_out" becomes "Timed out".
-    // The blank check at the top guarantees a first character to raise.
+    // Underscores at either end are dropped, so that they leave no gap in the line, and a status
+    // made of nothing else is as unknown as a blank one.
     QString words = value;
     words.replace(u'_', u' ');
+    words = words.trimmed();
+    if (words.isEmpty())
+        return localizedText(u"Unknown"_s);
     words[0] = words.at(0).toUpper();
     return words;
 }
@@ -116,8 +124,12 @@
         item.reportSaved = ViewJSON::isTrue(record.value(u"report_present"));
         item.when = InsightsDisplay::when(startedOrCompleted(record), zoneID);
         item.status = statusWords(ViewJSON::string(record.value(u"status")));
-        if (item.reportSaved)
-            item.summary = ViewJSON::string(record.value(u"summary"));
+        // A blank summary is left out like one that was never sent.
+        if (item.reportSaved) {
+            const auto summary = ViewJSON::string(record.value(u"summary"));
+            if (summary && !summary->trimmed().isEmpty())
+                item.summary = summary;
+        }
         rows.append(item);
     }
     return rows;
